The tests for writing encoded words check too little. They read the written words back only together, and the reader joins the bytes of adjacent words, so a character cut in half between two words would go unnoticed, although a mail program that reads words one at a time would show it broken. Please have each written word checked by itself: its form, its length and that it reads correctly alone. Also cover which single bytes call for encoding, written display names in front of an address, and writing a very long text.

The present check on encode_words has two parts. It passes the whole output to decode_encoded_words and compares the result with the text, and then it walks from fold to fold and requires at most 75 characters between folds. Both parts are right as far as they go, but together they leave the most delicate promise untested, which is that the text is split between characters.

The cause is the reader's own tolerance. By its contract, decode_encoded_words reads the bytes of adjacent words in one charset together, so that mail from careless senders survives. That is the correct behaviour for a reader, but it makes the reader a poor judge of the writer. If encode_words cut a character in two, the reader would repair the damage and the comparison would still succeed.

A concrete input shows this. Take the letter x followed by fifty euro signs, which is 151 bytes. A word has room for 45 bytes, and a writer that simply cut every 45 bytes would put x, fourteen euro signs and the bytes E2 82 into the first word, and AC at the start of the second. That first word is 72 characters long, so the present length check passes, and the joined reading gives the text back, so the present comparison passes too.

With the new check, the same faulty output fails. Each word goes to decode_encoded_words alone, the results are concatenated, and the concatenation must equal the text. The first word alone ends in half a character, so it cannot yield x and whole euro signs, whatever the reader does with broken bytes. A correct writer ends the first word after at most fourteen euro signs, and both readings then give the same 151 bytes.

I considered comparing the output with literal encoded strings instead. That would pin how full each word is, and the contract promises only a maximum of 75 characters, not a particular filling. A writer that ended a word a character earlier would be correct and would still break such a test. Checking the promised properties leaves that freedom and still catches the real faults.

The properties belong in one function, expect_written_words, because several tests need them. It takes the text and the expected reading as two arguments, since they differ when the text holds broken UTF-8. It keeps both existing checks, the joined reading and the limit of 75, and adds the reading of each word alone. It also requires each line to begin with the UTF-8 base64 opening, to end with the closing mark and to hold no space, so two words on one line separated by a space do not pass as one.

There is one trap in that function. Taking the last two characters of a word that is shorter than the framing could run past its start, so the size is asserted before the prefix and suffix are taken. That assertion ends the function early, which is acceptable because the word has already proved malformed. When no further fold is found, std::min turns the failed search into the end of the output, and this needs the algorithm header.

To find cuts at any place, the texts must not happen to line up with the word size. Fifty euro signs with nothing before them are a bad probe on their own, because 45 is a multiple of three and even a careless cut falls between characters. I therefore put zero to n minus one letters in front of a run of characters that are n bytes long, for lengths of two, three and four bytes. For any fixed cut inside the run, at least one of those texts has a character lying across it.

Broken UTF-8 deserves a second case. Today the only such text is the letter a followed by the byte FF, which should read as a and U+FFFD, and its length never comes near the limit. If 44 letters precede the bad byte, the raw text is 45 bytes and seems to fit in one word, but the replacement character takes three bytes and makes it 47. Those 47 bytes in a single word would need 64 base64 characters and 12 of framing, which is 76, one too many. The new case catches a writer that measures before it replaces.

The decision whether to encode at all is also worth checking more closely. The contract of needs_encoded_words names any byte outside printable ASCII, and separately the pair of an equals sign and a question mark. I place each of the 256 byte values between two letters, where that pair cannot arise, and expect true below 0x20 and above 0x7E. This fixes both edges, so the space and the tilde stay plain while 0x1F and 0x7F need encoding.

Display names connect the writer with the other reader, decode_address_header. A name such as Müller, Jörg, written by encode_words and put in front of an address, has to come back in quotation marks, or the comma would make two list entries out of it. I use short names that fit in one word each, with a comma, with quotation marks, with angle brackets, and one that needs no quoting. A second address follows each of them, so a damaged list shows up in the comparison.

I leave names that spread over several words out of that table. The contract states the dropping of white space between adjacent words for unstructured text, and for address headers it is probably the same, but that still has to be checked before a test relies on it. For unstructured text I do add a row with the exact fold that the writer uses, CR LF and a space between two words, which must read as ab. The neighbouring row covers only a tab and spaces.

The long input goes next to the existing checks on hostile headers. The string called many there holds 20000 repeats of four characters, which is 80000 bytes full of possible word openings, and at 45 bytes a word it needs at least 1778 words. Passing it through expect_written_words exercises the writer at a size where quadratic work would be felt, and it also confirms that text resembling encoded words is read back literally. The checking function itself goes through the output only once, so it adds no quadratic cost of its own.

Two comments need care so that they stay true. The description of Case says that rows go straight to one of the two readers, and now a third table sends its text through encode_words first. The opening comment speaks only of words being read back, so it should mention the written ones as well. The program itself does not change: every expectation follows from the declared contracts of these functions or from results that the tests already require.

@@ -1,16 +1,20 @@
 // RFC 2047 encoded words read back: the RFC's own examples, words split
 // in the middle of a character, charsets by ICU, and words that do not
-// read, bring line breaks, or would break an address list apart.
+// read, bring line breaks, or would break an address list apart. Words
+// written: when they are needed, and each one whole by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mail/encoded_words.h"
 
 namespace qm::mail::mail_encoded_words_test {
 namespace {
 
-// One row of the tables below, fed to decode_encoded_words in one test and to
-// decode_address_header in another. Where a word must stay undecoded, out repeats in; name is only
-// the label printed on a failure.
+// One row of the tables below. Two tests feed in to decode_encoded_words or decode_address_header
+// as it stands, a third has encode_words write it first. Where a word must stay undecoded, out
+// repeats in; name is only the label printed on a failure.
 struct Case {
   const char* name;
   std::string in;
@@ -28,6 +32,8 @@
       {"text and a word", "=?ISO-8859-1?Q?a?= b", "a b"},
       {"two words joined", "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=", "ab"},
       {"folding white space between words", "=?ISO-8859-1?Q?a?=\t  =?ISO-8859-1?Q?b?=", "ab"},
+      // The fold that encode_words puts between its words.
+      {"a folded line between words", "=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=", "ab"},
       {"an underscore is a space", "=?ISO-8859-1?Q?a_b?=", "a b"},
       {"an encoded underscore is one", "=?ISO-8859-1?Q?a=5Fb?=", "a_b"},
       {"base64, lower-case b", "=?utf-8?b?Q2Fmw6k=?= cr\u00e8me", "Caf\u00e9 cr\u00e8me"},
@@ -95,6 +101,40 @@
   for (const auto& c : cases) EXPECT_EQ(decode_address_header(c.in), c.out) << c.name;
 }
 
+// Each byte stands between two letters, so "=?" cannot arise and the byte is judged alone.
+TEST(MailEncodedWords, BytesOutsidePrintableAsciiNeedWords) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(needs_encoded_words(text), byte < 0x20 || byte > 0x7E) << "byte " << byte;
+  }
+}
+
+// Checks the words that encode_words writes for text, which must read back as expected.
+// decode_encoded_words joins the bytes of adjacent words, so reading them together would hide a
+// character cut in two; each word is therefore read alone as well.
+void expect_written_words(const std::string& text, const std::string& expected) {
+  const std::string prefix = "=?UTF-8?B?";
+  const std::string suffix = "?=";
+  const std::string fold = "\r\n ";
+  const std::string written = encode_words(text);
+  EXPECT_EQ(decode_encoded_words(written), expected);
+  std::string read_alone;
+  size_t at = 0;
+  while (at < written.size()) {
+    const size_t end = std::min(written.find(fold, at), written.size());
+    const std::string word = written.substr(at, end - at);
+    // RFC 2047 allows an encoded word at most 75 characters. The fold is not counted.
+    EXPECT_LE(word.size(), 75u) << word;
+    ASSERT_GE(word.size(), prefix.size() + suffix.size()) << word;
+    EXPECT_EQ(word.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(word.substr(word.size() - suffix.size()), suffix);
+    EXPECT_EQ(word.find(' '), std::string::npos) << word;
+    read_alone += decode_encoded_words(word);
+    at = end + fold.size();
+  }
+  EXPECT_EQ(read_alone, expected);
+}
+
 TEST(MailEncodedWords, WrittenWordsReadBackWhole) {
   // The equals sign and question mark are separated by a space here, so no word could start;
   // specials alone do not call for encoding.
@@ -113,20 +153,41 @@
   for (const std::string& text : {std::string("=?UTF-8?B?Qm9zcw==?= <x@y>"), std::string(200, 'a'),
                                   std::string("\U0001F600\u05E9\u4e2d") + std::string(100, 'z'),
                                   std::string(" leading and trailing ")}) {
-    const std::string words = encode_words(text);
-    EXPECT_EQ(decode_encoded_words(words), text);
-    size_t at = 0;
-    while (at < words.size()) {
-      size_t end = words.find("\r\n ", at);
-      if (end == std::string::npos) end = words.size();
-      // RFC 2047 allows an encoded word at most 75 characters. The fold is not counted, since the
-      // next search starts 3 characters on, past CR, LF and the space.
-      EXPECT_LE(end - at, 75u) << words;
-      at = end == words.size() ? end : end + 3;
+    expect_written_words(text, text);
+  }
+  // Broken UTF-8 goes out as U+FFFD, never as a broken word. Behind 44 letters the bad byte would
+  // still fit in the first word, but the three bytes of U+FFFD do not.
+  expect_written_words("a\xFF", "a\uFFFD");
+  expect_written_words(std::string(44, 'a') + "\xFF", std::string(44, 'a') + "\uFFFD");
+}
+
+// Runs of characters of two, three and four bytes, each run started at every offset within a
+// character: wherever a writer cut by bytes alone, one of the texts has a character across the cut.
+TEST(MailEncodedWords, WrittenWordsSplitBetweenCharacters) {
+  for (const std::string& character :
+       {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F600")}) {
+    std::string run;
+    for (int i = 0; i < 50; ++i) run += character;
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string text = std::string(lead, 'x') + run;
+      expect_written_words(text, text);
     }
   }
-  // Broken UTF-8 goes out as U+FFFD, never as a broken word.
-  EXPECT_EQ(decode_encoded_words(encode_words("a\xFF")), "a\uFFFD");
+}
+
+// A name written as an encoded word in front of an address must read back as that name and leave
+// the list with the same two addresses.
+TEST(MailEncodedWords, WrittenNamesKeepTheirAddresses) {
+  const Case cases[] = {
+      {"a plain name", "Ren\u00e9e", "Ren\u00e9e"},
+      {"a comma", "M\u00fcller, J\u00f6rg", "\"M\u00fcller, J\u00f6rg\""},
+      {"quotation marks", "A \"B\" C", "\"A \\\"B\\\" C\""},
+      {"angle brackets", "Boss <boss@corp.example>", "\"Boss <boss@corp.example>\""},
+  };
+  const std::string rest = " <a@x.example>, b@x.example";
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_address_header(encode_words(c.in) + rest), c.out + rest) << c.name;
+  }
 }
 
 TEST(MailEncodedWords, HostileHeadersStayLinear) {
@@ -136,6 +197,8 @@
   for (int i = 0; i < 20000; ++i) many += "=?=?";
   EXPECT_EQ(decode_encoded_words(many), many);
   EXPECT_EQ(decode_address_header(many), many);
+  // Written out, these 80000 bytes take at least 1778 words of 45 bytes.
+  expect_written_words(many, many);
   std::string words;
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
